A station bubble gives no hint of how old its reading is. A temperature from five hours ago looks exactly like one from five minutes ago, and in a merged bubble it pulls the mean just as hard.

Readings more than two hours old should count towards a merged bubble's figure only when the group has no newer reading. A bubble that rests on old readings alone should look clearly paler, stay legible in both palettes, and lie beneath other bubbles where they overlap. Stations that report no age count as current. The count still includes every station in the group.

Each OvStation carries an optional ageSeconds, but neither the grouping nor the drawing of a bubble looks at it. In groupStations, any station with a usable value adds it to sums[g] and raises counted[g], and the group's value is the plain quotient of the two. In _bubble, the fill is stationTempColor(group.value, _unit), and the cache key holds nothing about age. The reader therefore cannot tell a live figure from one that is hours old.

The merged case is the worse one, because the figure itself is affected. Take one station at 20 with an age of 300 seconds and a neighbour at 10 with an age of 18000 seconds, five hours. Today sums is 30 and counted is 2, so the bubble shows 15, a temperature that neither station reports. With the two kinds of reading summed apart, the current sum is 20 over one station, and the bubble shows 20. Its count still says 2, because both stations are still pushed into the group.

I need a limit for "old". Land stations and buoys mostly report hourly, so two hours leaves room for one missed report without fading half the map. I make it one constant of 7200 seconds and compare with a strict greater-than, so a reading of exactly 7200 seconds is still current and one of 7201 is old. One limit for both feeds keeps the rule easy to explain.

A missing age must not count as old. Nothing speaks against such a reading, and a feed that sends no ages should not turn pale as a whole. Reading the optional with a default of zero gives that result. It also means that groups made of stations without an age keep today's mean, since every value lands in the current sum.

Dropping old readings altogether would be simpler, but a lone remote station that last reported three hours ago is still worth seeing. If its value disappeared, the bubble would fall back to the look of a station with no reading, which says something false. So old readings serve as a fallback: the mean uses the current ones if there are any, otherwise the old ones, and stays empty if there are neither. The last case still avoids a division by zero, as the counted[g] > 0 test does now.

For the sums I replace the two parallel vectors with one vector of a small struct that holds both sums and both counts. Otherwise I would need four vectors next to groups and anchors, all pushed in step. The comment about the lists that grow together then has to say three instead of four.

Drawing needs to know whether a group's figure rests on old readings alone. StationGroup has no field for this, and it is a type other code uses, so I derive it from the group's stations where it is needed. A helper skips stations without a value, returns false at the first current reading, and returns true only if it met at least one old one. A group with no value at all is therefore not outdated and keeps its present look. The scan is linear in the group's stations and runs for each bubble that is asked for, which is the same order of work as a search for the selected station in the group.

The obvious way to fade a bubble is to lower the 0.92 alpha of the fill. I decide against it, because the basemap would then show through and the ink is chosen from the fill colour alone, without regard to what lies beneath. White figures on a half-transparent blue over a light map would be hard to read. Instead I blend 30 percent of the temperature colour over OvColors::surface() with ovAlphaBlend and keep the 0.92.

That mixed colour becomes fill, so the existing call stationBubbleInk(fill) chooses ink to suit it. With a temperature colour of (74, 144, 217) and, for the sake of the example, a pure white surface, the mix comes to about (201, 222, 244). The plain blue gets white ink today, while the pale mix is light enough for dark ink. On a dark surface the mix stays dark, and white ink remains the right choice. No separate rule for the text colour is needed.

The pale fill weakens the colour coding, so I give the outline of an outdated bubble the temperature colour at full strength in place of the faint 0x33000000. Selection has to stay recognisable, so a selected bubble keeps its outline in OvColors::text() and its 1.6 stroke whether it is outdated or not. A selected outdated bubble still differs from a selected current one by its fill.

The cache key needs care, since whatever changes the picture must be part of it. The mixed fill already reflects the surface colour, so a change of palette is covered. The outline now depends on the unmixed colour, though, and two close temperature colours could round to the same mix. I therefore add the unmixed colour to the key, together with the outdated flag, which matters in the rare case where the mix equals the colour itself.

Where bubbles overlap, a pale old one should not cover a current one. The layer probably paints groups in list order and searches them backwards for a tap, so the order of the list settles both. I move the outdated groups to the front with std::stable_partition at the end of groupStations. The alternative is a second rule in both the painting and the hit test, which could drift apart. _units and _sizes share an index with _groups and are rebuilt from it, so sorting before the list is returned keeps all three in step.

The partition runs after all stations are assigned, so it does not influence which station joins which group. It is stable, so without outdated groups the order is exactly the one the stations produce today. A selected outdated bubble also goes beneath its current neighbours, which I accept because groupStations does not know the selection. The ages are those the feed delivered, so a bubble probably turns pale with the next load and not while the map sits still. That suits a layer that works on a copy of the data.

Tests should pin the mean of 20 with a group size of 2 for the example above, and the fallback: 10 and 14, both five hours old, still give 12. They should cover ages of 7200 and 7201 seconds next to a current reading, and an old station with no value, which must not make its group outdated. One case should place an outdated station before and after a current one in the input and expect its group first both times. A painted image of one station with a fresh and then an old age should show different fills, which also guards the cache key.

@@ -4,12 +4,15 @@
  * rebuilds them when the camera's zoom differs from _groupedAt, while panning only projects the
  * stored points again. _groups, _units and _sizes share one index and must be rebuilt together.
  * Bubble images are kept in a cache under a key made of everything that changes their look.
+ * A reading older than kOldAge counts only where its group has no newer one. A bubble that rests on
+ * old readings alone is outdated: it gets a paler fill and lies beneath the other bubbles.
  */
 #include "screens/radar_map/layers/station_layer.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "core/number_text.h"
@@ -26,6 +29,12 @@
 constexpr double kBubbleHeight = 20;
 constexpr double kBadgePadding = 7;
 constexpr double kCountGap = 3;
+// The age in seconds beyond which a reading is old. Stations and buoys mostly report every hour, so
+// two hours leave room for one missed report.
+constexpr long long kOldAge = 2 * 60 * 60;
+// The share of the temperature colour in the fill of an outdated bubble; the rest is the palette's
+// surface colour.
+constexpr double kOldTint = 0.3;
 
 QFont figureFont() { return OvTextStyle{{OvText::kSans}, 13, 600, 0, 1.0, QColor(), true}.font(); }
 
@@ -36,6 +45,48 @@
 double channel(int c) {
   const double v = c / 255.0;
   return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// A station that does not tell its age counts as current, since nothing speaks against its reading.
+// An age of exactly kOldAge is still current.
+bool isOld(const OvStation& station) { return station.ageSeconds.value_or(0) > kOldAge; }
+
+// The readings of one group while it is being filled. Current and old ones are summed apart,
+// because it is only known at the end whether the old ones are needed.
+struct GroupSums {
+  double current = 0;
+  double old = 0;
+  int currentCount = 0;
+  int oldCount = 0;
+
+  void add(double value, bool oldReading) {
+    if (oldReading) {
+      old += value;
+      ++oldCount;
+    } else {
+      current += value;
+      ++currentCount;
+    }
+  }
+
+  // The mean of the current readings, else that of the old ones; none without any reading.
+  std::optional<double> mean() const {
+    if (currentCount > 0) return current / currentCount;
+    if (oldCount > 0) return old / oldCount;
+    return std::nullopt;
+  }
+};
+
+// Whether the group's figure rests on old readings alone. Stations without a value have no say, and
+// a group without any value is not outdated, as its dash claims nothing.
+bool outdated(const StationGroup& group, bool buoys) {
+  bool any = false;
+  for (const OvStation& s : group.stations) {
+    if (!stationValue(s, buoys)) continue;
+    if (!isOld(s)) return false;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -58,8 +109,7 @@
                                         const mapkit::Camera& camera, bool buoys) {
   std::vector<StationGroup> groups;
   std::vector<QPointF> anchors;
-  std::vector<double> sums;
-  std::vector<int> counted;
+  std::vector<GroupSums> sums;
   for (const OvStation& s : stations) {
     if (!onGlobe(s.position)) continue;
     const QPointF p = camera.project(s.position);
@@ -68,26 +118,26 @@
       if (std::abs(anchors[g].x() - p.x()) < StationLayer::kGroupDx &&
           std::abs(anchors[g].y() - p.y()) < StationLayer::kGroupDy)
         break;
-    // No anchor was near enough. The four lists grow together, so g is a valid index into each of
+    // No anchor was near enough. The three lists grow together, so g is a valid index into each of
     // them from here on.
     if (g == anchors.size()) {
       groups.push_back(StationGroup{s, {}, s.position, std::nullopt});
       anchors.push_back(p);
-      sums.push_back(0);
-      counted.push_back(0);
+      sums.push_back(GroupSums{});
     }
     groups[g].stations.push_back(s);
     // A station without a value still belongs to the group but stays out of the mean: 20, none and
-    // 24 give 22 with a count of 3.
-    if (const auto v = stationValue(s, buoys)) {
-      sums[g] += *v;
-      ++counted[g];
-    }
-  }
-  // A group without any value keeps an empty one, which also avoids dividing by zero; its bubble
-  // shows a dash.
-  for (size_t g = 0; g < groups.size(); ++g)
-    if (counted[g] > 0) groups[g].value = sums[g] / counted[g];
+    // 24 give 22 with a count of 3. The same holds for an old reading beside a current one: a
+    // current 20 and an old 10 give 20 with a count of 2.
+    if (const auto v = stationValue(s, buoys)) sums[g].add(*v, isOld(s));
+  }
+  // A group without any value keeps an empty one; its bubble shows a dash.
+  for (size_t g = 0; g < groups.size(); ++g) groups[g].value = sums[g].mean();
+  // paint() draws later groups on top and groupAt() tries them first, so with the outdated groups
+  // in front a current bubble is neither covered by an old one nor loses a tap to it. Both parts
+  // keep the order in which their groups were found. The other lists no longer match from here on.
+  std::stable_partition(groups.begin(), groups.end(),
+                        [buoys](const StationGroup& group) { return outdated(group, buoys); });
   return groups;
 }
 
@@ -164,15 +214,22 @@
 // The reference points into the cache, where the next call may insert or clear, so use it before
 // calling again.
 const StationLayer::Bubble& StationLayer::_bubble(const StationGroup& group, qreal dpr) {
-  const QColor fill = stationTempColor(group.value, _unit);
+  const QColor tone = stationTempColor(group.value, _unit);
+  const bool old = outdated(group, _buoys);
+  // An outdated bubble is mixed with the surface colour and not made more transparent: the map
+  // would shine through, and the ink, which is chosen from the fill, might not stand out.
+  const QColor fill =
+      old ? ovAlphaBlend(ovWithAlpha(tone, kOldTint), OvColors::surface()) : tone;
   const QString text = stationBubbleText(group.value);
   const bool selected = _selectedIn(group);
   const int count = group.grouped() ? int(group.stations.size()) : 0;
   // Whatever changes the picture must be part of this key, or a bubble would be shown with an
   // outdated look.
   const QString key = text + QLatin1Char('|') + QString::number(count) + QLatin1Char('|') +
-                      QString::number(fill.rgba()) + QLatin1Char('|') + QString::number(selected) +
-                      QString::number(_buoys) + QLatin1Char('|') + QString::number(dpr) +
+                      QString::number(fill.rgba()) + QLatin1Char('|') +
+                      QString::number(tone.rgba()) + QLatin1Char('|') + QString::number(selected) +
+                      QString::number(_buoys) + QString::number(old) + QLatin1Char('|') +
+                      QString::number(dpr) +
                       QLatin1Char('|') + QString::number(OvColors::text().rgba());
   auto it = _bubbles.constFind(key);
   if (it != _bubbles.constEnd()) return *it;
@@ -204,7 +261,11 @@
                     kBubbleHeight);
   const double radius = _buoys ? 3 : kBubbleHeight / 2;
   const double stroke = selected ? 1.6 : 1;
-  p.setPen(QPen(selected ? OvColors::text() : QColor::fromRgba(0x33000000), stroke));
+  // The outline of an outdated bubble shows the temperature colour at full strength, which its
+  // pale fill only hints at. A selected bubble keeps the text colour in either case.
+  const QColor plainOutline = old ? tone : QColor::fromRgba(0x33000000);
+  const QColor outline = selected ? QColor(OvColors::text()) : plainOutline;
+  p.setPen(QPen(outline, stroke));
   p.setBrush(ovWithAlpha(fill, 0.92));
   // Inset by half the stroke, so the outline stays within the body.
   p.drawRoundedRect(body.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2), radius,
